The test for kept walks past the watch cap dates back the whole repo after every change, so every folder and file gets a new status-change time. A walk that forgot to depend on the folder that really changed would still be made again, and the test would pass. Each change should be noticeable only through what it touched. The test should also show that walks are kept again after a change, that renaming a grouping folder is seen, and that one long-lived object follows an item being added, retitled, moved and removed.

The test keeps three walks: the folder walk, the item list of `plans` and the id collection. It lets them settle until all three are given again, makes one change, and compares the next answer with that of a fresh `Walks` object. The comparison is sound, because a fresh object has no kept walks to be wrong about. The weakness lies in what happens between the change and the next call.

After `change.make(root)` the test calls `test::date_back_tree(root)`. That helper sets the times of the root and of everything below it. Setting a modification time back also gives the file or folder a new status-change time, which is exactly what the stamps are meant to notice. So after any change at all, every stamp in the repo differs from the one the walks took, and not just the stamp of the folder that changed.

The root makes this worse. It is watched with either cap, and setting its times probably sends the journal a notice about it. A walk that depends on the root could therefore be made again without any stamp being consulted. The test claims that stamps vouch for the unwatched folders, yet it would probably still pass if a walk recorded no dependency at all on a folder deep down.

Take the case "folder removed deep down". `FEAT-0003-gamma` is removed from `plans/group/sub`, and `sub` is the only remaining folder whose entries changed. Under the present lines the root, `plans`, both other item folders and their files all get new status-change times as well, so any one of them gives the change away. With the new lines only `plans/group/sub` is dated back, and the walks have to notice that folder.

The case "header edited to the same size" is stricter still. It writes `FEAT-0001` and `Bets` over `FEAT-0002` and `Beta`, so the length is the same, and no folder's entries change. Under the new lines the only path dated back is `plans/FEAT-0002-beta/README.md`. Its modification time reads the same as before and so does its size, which leaves its status-change time as the one stamp value that can tell.

I considered dropping the dating altogether, but that would let an ordinary new modification time reveal the change, which is an easier test than the present one. The files would also look freshly written, and `date_back.h` says that the dating is there so that every cache keeps what it reads. The dating has to stay and become narrower. I therefore give `Change` a list called `touched`, with paths relative to the root, and date back exactly those.

Stating the paths next to each change is better than working them out by comparing the tree before and after. The list is short, and a reader can check it against the operation beside it. Adding an item touches `plans`, the new folder and its `README.md`. Removing one touches only `plans`. A rename lists the parent and the renamed folder, since the rename may move that folder's own times too.

Relying on a single status-change time brings a timing question. Many kernels take these times from a clock that moves in ticks of a few milliseconds, and a few rounds over a repo this small may take less than that. A change made in the same tick as the first dating could then leave an identical stamp. I let 20 milliseconds go by before each change, which is longer than a usual tick and far below the journal's vouching period of 30 seconds, so no lapse interferes.

The second gap is what happens after the change. The test stops once the new answer is right, so an object that never kept a walk again after its first change would pass, and in a real repo that would cost a full walk at every later call. The walks made anew should be kept in their turn. After the comparison I let the object settle once more and expect the same answer, with `given` equal to 3.

Settling takes the same three rounds plus one counted call as before the change. I put that into `call_kept` on `Walks`, because it is now needed twice for each change. Three rounds suffice for an object that starts with nothing kept and no journal armed, and an object whose journal is already armed and full should need no more than that.

The sequence of settling, changing, comparing and settling again goes into one function, `expect_seen`. It keeps every present check: three walks given before the change, no more watches than `cap`, a fresh answer that differs from `before`, and a next answer that equals the fresh one. The check that `now` differs from `before` matters in particular, since without it a change that alters nothing in the output would prove nothing. A fatal failure now ends only that function, so the remaining changes are still tried and reported under their own trace.

I also add the renaming of a grouping folder, from `plans/group` to `plans/batch`. The item below it keeps its name and content while its path changes, and it lies two folders under the one whose entries changed. Only `plans` and the renamed folder are dated back. The item's path is part of what `call` says, so the answer must differ.

The second test covers a history that separate repos can't show. One object sees `FEAT-0004` added, retitled from `Delta` to `Delts` at the same length, moved from `plans` into `plans/group/sub`, and finally removed. Each step starts from walks that were kept after the previous step, so a stale record surviving one change would show up at a later one. These steps depend on each other, so a fatal failure ends the test there.

After the last step the repo holds the same items as at the start, and the object must say exactly what its first call said. That catches a leftover of the item in any of the three walks. Both tests run with caps of 1 and 3, so the steps are tried with the root watched alone and with a couple of other folders watched too. Everything rests on what the headers promise about stamps and notices, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 // Walks kept past the process's watch cap: the stamps a walk took vouch for
 // the folders no journal watches, so that it is given again while nothing
-// changed there, and walked again at the first call after any change.
+// changed there, walked again at the first call after any change, and then
+// kept anew.
 #include "repo/planning/instructions.h"
 #include "repo/scan/change_journal.h"
 #include "repo/scan/discover.h"
@@ -17,10 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace agendo;
@@ -86,6 +89,13 @@
         return said;
     }
 
+    // `call` once the calls before it had every chance to keep their walks.
+    std::string call_kept(int* given)
+    {
+        for (int round = 0; round < 3; ++round) call();
+        return call(given);
+    }
+
     const ChangeJournal& journal() const { return journal_; }
 
 private:
@@ -99,7 +109,31 @@
 struct Change {
     std::string name;
     std::function<void(const fs::path& root)> make;
+    std::vector<fs::path> touched;  // what it leaves with new times, from the root
 };
+
+// The next call of `walks` sees `change`; the walks are given again before
+// it, and again once they were made anew, with at most `cap` folders watched.
+void expect_seen(Walks& walks, const fs::path& root, const Change& change, std::size_t cap)
+{
+    int given = 0;
+    const std::string before = walks.call_kept(&given);
+    ASSERT_EQ(given, 3) << "not every walk was given again";
+    ASSERT_LE(walks.journal().watched(), cap);
+
+    // Status-change times may move only with the kernel's clock tick: one is let go by.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    change.make(root);
+    // No modification time tells, and nothing untouched gets a new status-change time.
+    for (const fs::path& path : change.touched) test::date_back(root / path);
+    const std::string seen = walks.call();
+    const std::string now = Walks(root).call();
+    ASSERT_NE(now, before);
+    EXPECT_EQ(seen, now);
+
+    EXPECT_EQ(walks.call_kept(&given), now);
+    EXPECT_EQ(given, 3) << "not every walk was kept anew";
+}
 
 TEST(KeptWalks, PastTheWatchCapStampsVouchAndEveryChangeIsSeenAtTheNextCall)
 {
@@ -108,25 +142,34 @@
          [](const fs::path& root) {
              fs::create_directory(root / "plans/FEAT-0004-delta");
              std::ofstream(root / "plans/FEAT-0004-delta/README.md") << item_text("FEAT-0004", "Delta");
-         }},
-        {"item removed", [](const fs::path& root) { fs::remove_all(root / "plans/FEAT-0002-beta"); }},
+         },
+         {"plans", "plans/FEAT-0004-delta", "plans/FEAT-0004-delta/README.md"}},
+        {"item removed", [](const fs::path& root) { fs::remove_all(root / "plans/FEAT-0002-beta"); }, {"plans"}},
         {"item renamed",
-         [](const fs::path& root) { fs::rename(root / "plans/FEAT-0002-beta", root / "plans/FEAT-0005-beta"); }},
+         [](const fs::path& root) { fs::rename(root / "plans/FEAT-0002-beta", root / "plans/FEAT-0005-beta"); },
+         {"plans", "plans/FEAT-0005-beta"}},
+        {"grouping folder renamed",
+         [](const fs::path& root) { fs::rename(root / "plans/group", root / "plans/batch"); },
+         {"plans", "plans/batch"}},
         {"header edited to the same size",
          [](const fs::path& root) {
              std::ofstream(root / "plans/FEAT-0002-beta/README.md") << item_text("FEAT-0001", "Bets");
-         }},
+         },
+         {"plans/FEAT-0002-beta/README.md"}},
         {"folder added deep down",
          [](const fs::path& root) {
              fs::create_directory(root / "plans/group/sub/FEAT-0006-deep");
              std::ofstream(root / "plans/group/sub/FEAT-0006-deep/README.md") << item_text("FEAT-0006", "Deep");
-         }},
+         },
+         {"plans/group/sub", "plans/group/sub/FEAT-0006-deep", "plans/group/sub/FEAT-0006-deep/README.md"}},
         {"folder removed deep down",
-         [](const fs::path& root) { fs::remove_all(root / "plans/group/sub/FEAT-0003-gamma"); }},
+         [](const fs::path& root) { fs::remove_all(root / "plans/group/sub/FEAT-0003-gamma"); },
+         {"plans/group/sub"}},
         {"marker added deep down",
          [](const fs::path& root) {
              std::ofstream(root / "plans/group/sub/.agendo.toml") << instructions::marker_text(FolderKind::Bugs);
-         }},
+         },
+         {"plans/group/sub", "plans/group/sub/.agendo.toml"}},
     };
     // The root watched alone, or with plans and one more folder: the stamps vouch for the rest.
     for (const std::size_t cap : {1, 3}) {
@@ -136,20 +179,46 @@
             test::TempFolder folder("kept");
             const fs::path root = put_repo(folder);
             Walks walks(root);
-            for (int round = 0; round < 3; ++round) walks.call();
-            int given = 0;
-            const std::string before = walks.call(&given);
-            ASSERT_EQ(given, 3) << "not every walk was given again";
-            ASSERT_LE(walks.journal().watched(), cap);
-
-            change.make(root);
-            // Only the status-change times tell.
-            test::date_back_tree(root);
-            const std::string seen = walks.call();
-            const std::string now = Walks(root).call();
-            ASSERT_NE(now, before);
-            EXPECT_EQ(seen, now);
-        }
+            expect_seen(walks, root, change, cap);
+        }
+    }
+}
+
+TEST(KeptWalks, PastTheWatchCapOneObjectSeesEachOfSeveralChangesInARow)
+{
+    // The life of one item, after which the repo holds what it held before.
+    const std::vector<Change> steps = {
+        {"added",
+         [](const fs::path& root) {
+             fs::create_directory(root / "plans/FEAT-0004-delta");
+             std::ofstream(root / "plans/FEAT-0004-delta/README.md") << item_text("FEAT-0004", "Delta");
+         },
+         {"plans", "plans/FEAT-0004-delta", "plans/FEAT-0004-delta/README.md"}},
+        {"retitled to the same size",
+         [](const fs::path& root) {
+             std::ofstream(root / "plans/FEAT-0004-delta/README.md") << item_text("FEAT-0004", "Delts");
+         },
+         {"plans/FEAT-0004-delta/README.md"}},
+        {"moved deep down",
+         [](const fs::path& root) {
+             fs::rename(root / "plans/FEAT-0004-delta", root / "plans/group/sub/FEAT-0004-delta");
+         },
+         {"plans", "plans/group/sub", "plans/group/sub/FEAT-0004-delta"}},
+        {"removed",
+         [](const fs::path& root) { fs::remove_all(root / "plans/group/sub/FEAT-0004-delta"); },
+         {"plans/group/sub"}},
+    };
+    for (const std::size_t cap : {1, 3}) {
+        const test::LoweredWatchCap lowered(cap);
+        test::TempFolder folder("kept");
+        const fs::path root = put_repo(folder);
+        Walks walks(root);
+        const std::string first = walks.call();
+        for (const Change& step : steps) {
+            SCOPED_TRACE(fmt::format("{} with {} watches", step.name, cap));
+            ASSERT_NO_FATAL_FAILURE(expect_seen(walks, root, step, cap));
+        }
+        EXPECT_EQ(walks.call(), first);
     }
 }
 
